The age line can understate how old the shown prices are. Its minute count follows the last update of any coin, even one the user has since removed from the watchlist. If the remaining coins last had a price much earlier, the line still names the short age. When the line appears, its minutes should be the age of the newest price among the coins on the list.

`textAt` takes two facts from different sets of coins. `hasPrices` goes through the watchlist and asks whether any coin on it has a ticker. The minutes, however, come from `lastUpdateByPresentClock`, which is the time of the last ticker or snapshot for the state as a whole. Removing a coin drops its prices but does not turn that time back, so the line can count from a price that is no longer on the list.

Take a list with coins A and B, where B last had a price at 10:00 and A at 10:30. The user removes A, the stream stays connected, and nothing more arrives. At 10:32 the data is stale and B has a ticker, so the present code divides two minutes by `kMinute` and says 2. The only price left on the list is 32 minutes old. Taking the newest time among the listed coins gives 32. If A stays on the list, its 10:30 is the newest time and the answer is 2 either way, so the ordinary case keeps its number.

`AppState` already offers `lastUpdateOf`, which gives a coin's last ticker time by the wall clock as it is set now. That is the same basis as the value used today, so the subtraction from `now` remains valid after the clock was set back. I take the maximum over the list and not the minimum, because the line says that prices have stopped coming, and one quiet pair among active ones should not inflate the count. An empty optional compares less than any time, so `std::max` works on the optionals directly, and a newly added coin without a price does not affect the result. If no coin has a price, the result is absent and the line stays silent, which is what `hasPrices` ensures now. That helper therefore has no further purpose. This relies on a ticker and its time being stored and forgotten together, which is probably so, since both are kept per symbol.

I leave the conditions for showing the line alone. `isDataStale` still decides when prices count as stale, and a state other than `connected` still yields nothing. Both checks are cheap and come before the walk through the list, because the text is probably recomputed for every incoming price and most of those calls end there. The lower bound of one minute stays too, because the wall clock can still lag slightly behind the monotonic one.

A test should give two coins prices at different times, remove the one with the later price, move the clock on until the data is stale, and expect the minutes of the remaining coin. A second case should keep both coins and expect the minutes of the later price. A list whose only coin has no price should still give `std::nullopt`, even when the state has an old update from a removed coin.

@@ -16,12 +16,16 @@
 
 constexpr Seconds kMinute{60};
 
-// A coin that has just been added has no price yet.
-bool hasPrices(const AppState& state) {
-    const std::vector<Coin>& coins = state.watchlist()->coins;
-    return std::any_of(coins.begin(), coins.end(), [&state](const Coin& coin) {
-        return state.tickers().find(coin.symbol) != nullptr;
-    });
+// When the newest price among the coins of the list came, by the wall clock as it is set now. The
+// last update of the whole state may belong to a coin that was removed since. Absent while no coin
+// of the list has a price: one that has just been added has none yet.
+std::optional<TimePoint> newestPriceTime(const AppState& state) {
+    std::optional<TimePoint> newest;
+    for (const Coin& coin : state.watchlist()->coins) {
+        // An absent time is less than every other.
+        newest = std::max(newest, state.lastUpdateOf(coin.symbol));
+    }
+    return newest;
 }
 
 }  // namespace
@@ -46,14 +50,16 @@
 }
 
 std::optional<QString> AgeLine::textAt(const AppState& state, TimePoint now) {
-    const std::optional<TimePoint> update = state.lastUpdateByPresentClock();
-    if (*state.connectionState() != ConnectionState::connected || !state.isDataStale() || !update
-        || !hasPrices(state)) {
+    if (*state.connectionState() != ConnectionState::connected || !state.isDataStale()) {
+        return std::nullopt;
+    }
+    const std::optional<TimePoint> newest = newestPriceTime(state);
+    if (!newest) {
         return std::nullopt;
     }
     // The wall clock may be a little behind the monotonic one, and still be within the first
     // minute.
-    const int minutes = std::max(1, static_cast<int>((now - *update) / kMinute));
+    const int minutes = std::max(1, static_cast<int>((now - *newest) / kMinute));
     return translated("panel", "行情已 %n 分钟没有更新", nullptr, minutes);
 }
 
